The tray icon is meant to let Qt pick between a StatusNotifierItem and an XEmbed icon only once a tray exists, because Qt keeps that choice for the whole process. Today the first add goes ahead even when no tray runs, so a StatusNotifierItem host that starts later may never get the icon. When the icon is first added without a tray, it should wait and appear by itself within a few seconds of a tray starting, with the latest icon and tip. Deleting it meanwhile must cancel the wait. Adding while a tray runs should behave as before.

`Add` currently calls `Create` whenever `icon_` is empty, then calls `Modify` and shows the icon. It never asks whether a tray is running. The comment that follows `private:` explains why this matters: Qt chooses between a StatusNotifierItem and an XEmbed icon once per process, when it first looks, and keeps that choice. The same comment says that Qt is made to look only once a tray exists, but `Add` does nothing to ensure this.

The window does call `IsAvailable` around its use of the tray, so in the usual case it probably does not add an icon to an empty desktop. That still leaves the rule with the caller. A panel can also disappear between the caller's question and the call to `Add`. A wrong choice lasts for the rest of the process, so the class that knows about the one-time choice should protect it.

Take a session with no StatusNotifierItem host, where `xembedTrayRunning_` returns false, and call `Add(icon, "Levora")`. Under the present lines `icon_` is created at once, and Qt most likely settles on XEmbed. If a host registers ten seconds later, `IsAvailable` still follows the recorded `statusNotifier_` value, which is probably false here, so it keeps returning the result of the XEmbed check. The icon stays unseen although a suitable panel is now running.

With the new behaviour the same call finds `icon_` empty and `IsAvailable()` false. It stores the icon and "Levora" in `waiting_`, starts `trayPoll_` and returns without touching Qt's tray code. When the host registers, the next timeout sees `IsAvailable()` return true and passes the stored values to `Show`, which creates the icon at that point. The timer fires every 2000 ms, so the icon appears about two seconds after the host at the latest, provided the event loop is running.

I considered simply returning from `Add` when no tray runs. That would protect Qt's choice, but it would silently drop the request, and the caller would have to know to repeat it. Retrying from `Modify` is tempting too, because its comment says that the window calls it on every shortcut tick. However, that is ten calls a second, and `StatusNotifierHostRunning` asks about the session bus, so each call is probably not free. It would also tie the icon's appearance to a caller that happens to tick. A separate timer that runs only while an icon is waiting keeps both the cost and the responsibility here.

The waiting state has to respect the other operations. `Modify` currently returns when `icon_` is empty, which would leave an outdated icon or tip in storage. It now replaces the stored pair if an icon is waiting, and still does nothing if none is. So an add with the tip "Levora" followed by a modify with "Levora: paused" eventually shows the second tip. `Delete` stops the timer and clears `waiting_`, because otherwise a tray that starts later would bring back an icon that the window has already withdrawn.

Another `Add` during the wait checks for a tray itself. If there is one, `Show` ends the wait before creating the icon, so the timer cannot show it a second time. If there is none, the stored values are replaced and the timer starts again. Since `Show` clears `waiting_`, `ShowWaiting` moves the pair into a local variable before passing it on; references into the optional would otherwise dangle. Once `icon_` exists, `Add` skips the availability check and shows the icon directly, as it does now. Qt's choice has already been made by then, so waiting would protect nothing.

On lifetime, the timer's lambda captures `this`, but the timer is a member, so the connection cannot outlive the object. `trayPoll_` is declared after `icon_` and is therefore destroyed first. The timer needs `QTimer`, and I include `optional` and `utility` for the stored state and the moves. A small window remains between the availability check and `Create`, in which a panel could still vanish, but it no longer spans the caller's own code. The public interface does not change, so callers need no adjustment.

A test should pass in an XEmbed check whose answer it controls, on a session without a StatusNotifierItem host. It should add an icon while the check returns false, switch the answer to true, run the event loop past one interval and expect the icon to be shown. Further cases should pin down that a modify during the wait determines the displayed tip, that a delete during the wait prevents the icon from appearing, and that adding while a tray runs shows it immediately. A case with a host registered after the add would cover the reason for the change most directly, but it needs a private session bus.

@@ -4,14 +4,24 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace levora {
 
 namespace {
+// How often an icon that was added without any tray looks for one.
+constexpr int kTrayPollMs = 2000;
+
 class QtTrayIcon : public TrayIcon {
 public:
     explicit QtTrayIcon(XEmbedTrayCheck xembedTrayRunning)
-        : xembedTrayRunning_(std::move(xembedTrayRunning)) {}
+        : xembedTrayRunning_(std::move(xembedTrayRunning)) {
+        trayPoll_.setInterval(kTrayPollMs);
+        QObject::connect(&trayPoll_, &QTimer::timeout, [this] { ShowWaiting(); });
+    }
     void SetEvents(Events events) override { events_ = std::move(events); }
     void SetMenu(QMenu* menu) override {
         menu_ = menu;
@@ -26,14 +36,19 @@
         return statusNotifier_ ? StatusNotifierHostRunning() : xembedTrayRunning_();
     }
     void Add(const QIcon& icon, const QString& tip) override {
-        if (!icon_) {
-            Create();
+        if (!icon_ && !IsAvailable()) {
+            // Creating the icon now would fix Qt's choice before a tray exists.
+            waiting_ = WaitingIcon{icon, tip};
+            trayPoll_.start();
+            return;
         }
-        Modify(icon, tip);
-        icon_->show();
+        Show(icon, tip);
     }
     void Modify(const QIcon& icon, const QString& tip) override {
         if (!icon_) {
+            if (waiting_) {
+                waiting_ = WaitingIcon{icon, tip};
+            }
             return;
         }
         // The window modifies the icon every shortcut tick; setting an unchanged icon
@@ -47,12 +62,40 @@
         }
     }
     void Delete() override {
+        StopWaiting();
         if (icon_) {
             icon_->hide();
         }
     }
 
 private:
+    // What an icon added without any tray shows once a tray runs.
+    struct WaitingIcon {
+        QIcon icon;
+        QString tip;
+    };
+
+    void Show(const QIcon& icon, const QString& tip) {
+        StopWaiting();
+        if (!icon_) {
+            Create();
+        }
+        Modify(icon, tip);
+        icon_->show();
+    }
+    void ShowWaiting() {
+        if (!waiting_ || !IsAvailable()) {
+            return;
+        }
+        // Show() clears waiting_, so the values are taken out first.
+        const WaitingIcon waiting = std::move(*waiting_);
+        Show(waiting.icon, waiting.tip);
+    }
+    void StopWaiting() {
+        trayPoll_.stop();
+        waiting_.reset();
+    }
+
     // Qt chooses between a StatusNotifierItem and an XEmbed icon once per
     // process, when it first looks, and keeps that choice. So it is made to
     // look only once a tray exists: a StatusNotifierItem host that comes after
@@ -77,6 +120,8 @@
     bool statusNotifier_ = false;
     QPointer<QMenu> menu_;
     qint64 iconKey_ = 0;
+    std::optional<WaitingIcon> waiting_;
+    QTimer trayPoll_; // runs only while an icon waits
     Events events_;
 };
 } // namespace
